The file tests for the line reader promise to cover seeks back on disk, but nothing in them shows that a seek back ever reaches the file. The comment in the log test says that the buffer is smaller than a line, yet the log is eleven bytes long and the reader may well answer from memory. A broken seek in the file source could therefore pass unnoticed. The tests should establish that a long seek back goes to the file, also beyond 4 GiB, and that a seek within the reader's history does not. Existing checks must stay.

The log test writes "one\r\ntwo\r\n\x1A", reads it to the end, seeks to 0 and expects "one\n" again. Its comment gives the reason for the small second constructor argument: a buffer smaller than a line, so that the seek back reaches the file. That is the one statement in the test about where the bytes come from, and no check supports it.

The statement is also wrong. The 4 passed to LineReader is the number of bytes asked of the source per read, not the size of the buffer. The reader hands out each piece as a view into its own buffer, and "one\r\n" alone takes five bytes, so the buffer has to hold more than four. It probably holds far more, because a piece may be up to about a kilobyte long.

Whether seek(0) reaches the file therefore depends on what a refill happens to keep. The whole log is 11 bytes. If these bytes are still buffered when the seek comes, LineReader moves its read position and FileSource::seek is never called. The test passes either way, so it cannot fail for the reason it was written.

The test beyond 4 GiB has a milder form of the same weakness. Its first seek, to far, must go to the file, since nothing is buffered yet. Its second seek, to far + 5, goes back over one short line that has just been read with a read size of 16, so it is probably answered from memory. No seek in that test starts at a far position and crosses a large distance.

The result of read_piece alone cannot settle the question, because a correct reader gives the same text from either place. I need to observe the source. LineReader takes a ByteSource reference, and that interface has just three operations besides its destructor, so a small SeekCounter can stand between the reader and the opened file, count the seeks and forward everything. FileSource is final, which rules out deriving from it, but forwarding is the better choice anyway: the real descriptor still does the work.

I count calls and do not compare offsets. The reader is free to seek to a lower offset and read forward from there, and a test of files should not forbid that. For the same reason each check compares the count with one taken just before the seek in question, so that it does not matter how many seeks came earlier.

To force a seek to the file, I want a log in which the start and the last line cannot both be buffered. The new long log has "one\r\n", then a run of dots four times kDefaultReadSize long, which is 1 MiB, then a line end and "last\r\n". The test reads the first line, jumps to the last one and jumps back. The buffer is one contiguous range of the file, and with reads of four bytes the reader has no reason to have fetched the megabyte in between. Jumping also keeps the test cheap, since reading through the dots four bytes at a time would need hundreds of thousands of system calls.

With numbers: the part in front of the last line is 5 + 1048576 + 2 = 1048583 bytes, so last is 1048583, and tell should give 1048589 after "last\n". The next read meets the real end of the file and gives an empty piece. Then seek(0) must raise the count, "one\n" must come again, and tell must give 5. This also covers a seek back after the source itself has reported its end, where the short log ends at its 0x1A byte.

The opposite case deserves a test too. A seek back by no more than the history is meant to need no system call, and checking it shows that the counter can tell the two cases apart. I use the constructor with an explicit history of 64 bytes, because the default is an eighth of the read size, which comes to nothing for a read size of 4. After "one\n" and "two\n" the reader stands at byte 10, so seek(0) goes back 10 bytes, well within 64, and the count must not change even while all three lines are read.

In the test beyond 4 GiB I keep the short seek to far + 5 and follow it with a round trip. The reader goes to 0, inside the hole, and then back to far + 5. About 5 GiB separate the two places, so both seeks have to reach the file, and each must raise the count. The value of far is 5368709127. Cut to 32 bits it would be 1073741831, which also lies in the hole, so a truncated return seek would deliver NUL bytes instead of "end\n".

At position 0 the hole reads as zeros with no line feed, so read_piece, which asks with a limit of 82, should give 81 NUL bytes, just as fgets would. I compare with std::string(81, '\0') and not with a literal, since a literal would end at its first NUL. The following tell should give 81.

The short log test remains useful, because its reads are smaller than its lines and its end is a 0x1A byte. I keep its checks, correct the comment so that it speaks of the size of a read, and let the second pass continue through "two\n" to the empty piece, so that the end mark has to be recognised again after the seek. Under the present lines the second pass stops after "one\n".

Some smaller points follow. The counter needs std::size_t and std::ptrdiff_t, so <cstddef> belongs among the includes, and <string_view> joins it because read_piece names that type already. The comment at the top should mention seeks in memory as well. No platform condition is needed for any of this, since the new checks use the interfaces that both branches share.

@@ -1,5 +1,6 @@
 // The line reader and the text writer on files that the system opened:
-// seeks back on disk, positions beyond 4 GiB, appends and refused writes.
+// seeks back on disk and in memory, positions beyond 4 GiB, appends and
+// refused writes.
 #include "io/line_reader.h"
 #include "io/text_writer.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "os/byte_sink.h"
 #include "os/byte_source.h"
@@ -28,6 +31,27 @@
 
 using FilesTest = testing::ScratchFilesTest;
 
+// A source with its seeks counted, so that a test can tell a seek that
+// reached the file from one that the reader served from its buffer.
+class SeekCounter final : public ByteSource {
+ public:
+  explicit SeekCounter(ByteSource& source) : source_(source) {}
+
+  std::ptrdiff_t read(char* buffer, std::size_t size) override {
+    return source_.read(buffer, size);
+  }
+  bool seek(Position offset) override {
+    ++seeks_;
+    return source_.seek(offset);
+  }
+  void release_before(Position offset) override { source_.release_before(offset); }
+  int seeks() const { return seeks_; }
+
+ private:
+  ByteSource& source_;
+  int seeks_ = 0;
+};
+
 std::string read_piece(LineReader& reader) {
   const std::string_view piece = reader.read_view(82);
   return std::string(piece);
@@ -37,13 +61,55 @@
   write_file("log.txt", "one\r\ntwo\r\n\x1A");
   auto log = open_log(path("log.txt").c_str());
   ASSERT_NE(log, nullptr);
-  // A buffer smaller than a line, so that the seek back reaches the file.
+  // Four bytes asked per read, fewer than a line of this log has.
   LineReader reader(*log, 4);
   EXPECT_EQ(read_piece(reader), "one\n");
   EXPECT_EQ(read_piece(reader), "two\n");
   EXPECT_EQ(read_piece(reader), "");
   ASSERT_TRUE(reader.seek(0));
   EXPECT_EQ(read_piece(reader), "one\n");
+  EXPECT_EQ(read_piece(reader), "two\n");
+  EXPECT_EQ(read_piece(reader), "");
+  EXPECT_FALSE(reader.io_error());
+}
+
+TEST_F(FilesTest, LongSeekBackReachesTheFile) {
+  // The first line and the last lie too far apart to be buffered together.
+  const std::string front =
+      "one\r\n" + std::string(4 * LineReader::kDefaultReadSize, '.') + "\r\n";
+  const auto last = static_cast<Position>(front.size());
+  write_file("long.txt", front + "last\r\n");
+  auto log = open_log(path("long.txt").c_str());
+  ASSERT_NE(log, nullptr);
+  SeekCounter source(*log);
+  LineReader reader(source, 4);
+  EXPECT_EQ(read_piece(reader), "one\n");
+  ASSERT_TRUE(reader.seek(last));
+  EXPECT_EQ(read_piece(reader), "last\n");
+  EXPECT_EQ(reader.tell(), last + 6);
+  EXPECT_EQ(read_piece(reader), "");
+  const int seeks = source.seeks();
+  ASSERT_TRUE(reader.seek(0));
+  EXPECT_EQ(read_piece(reader), "one\n");
+  EXPECT_EQ(reader.tell(), 5);
+  EXPECT_GT(source.seeks(), seeks);
+  EXPECT_FALSE(reader.io_error());
+}
+
+TEST_F(FilesTest, SeekBackWithinTheHistoryStaysInMemory) {
+  write_file("log.txt", "one\r\ntwo\r\nthree\r\n");
+  auto log = open_log(path("log.txt").c_str());
+  ASSERT_NE(log, nullptr);
+  SeekCounter source(*log);
+  LineReader reader(source, 4, /*history=*/64);
+  EXPECT_EQ(read_piece(reader), "one\n");
+  EXPECT_EQ(read_piece(reader), "two\n");
+  const int seeks = source.seeks();
+  ASSERT_TRUE(reader.seek(0));
+  EXPECT_EQ(read_piece(reader), "one\n");
+  EXPECT_EQ(read_piece(reader), "two\n");
+  EXPECT_EQ(read_piece(reader), "three\n");
+  EXPECT_EQ(source.seeks(), seeks);
   EXPECT_FALSE(reader.io_error());
 }
 
@@ -80,13 +146,24 @@
 #endif
   auto log = open_log(path("big").c_str());
   ASSERT_NE(log, nullptr);
-  LineReader reader(*log, 16);
+  SeekCounter source(*log);
+  LineReader reader(source, 16);
   ASSERT_TRUE(reader.seek(far));
   EXPECT_EQ(read_piece(reader), "far\n");
   EXPECT_EQ(reader.tell(), far + 5);
   EXPECT_EQ(read_piece(reader), "end\n");
   ASSERT_TRUE(reader.seek(far + 5));
   EXPECT_EQ(read_piece(reader), "end\n");
+  // To the start of the hole and back: both seeks must reach the file.
+  int seeks = source.seeks();
+  ASSERT_TRUE(reader.seek(0));
+  EXPECT_EQ(read_piece(reader), std::string(81, '\0'));
+  EXPECT_EQ(reader.tell(), 81);
+  EXPECT_GT(source.seeks(), seeks);
+  seeks = source.seeks();
+  ASSERT_TRUE(reader.seek(far + 5));
+  EXPECT_EQ(read_piece(reader), "end\n");
+  EXPECT_GT(source.seeks(), seeks);
   EXPECT_FALSE(reader.io_error());
 }
 
